The Back key tests check a placement that Back does not end only with an object being placed. Back with no canceller set, and Back with a canceller that refuses, are not tested for pickups, peds, effects, lights or vehicles. The key press after a cancelled placement is not tested for any kind. A mistake in one kind could therefore go unnoticed.

Cover these three situations for each placing kind, with another menu under the kind's list. The existing no-canceller object test may become one of the per-kind cases, provided its checks are kept. The editor's behaviour stays as it is.

Back during a placement has three possible outcomes. With no canceller set, the placement stays as it is. With a canceller that returns true, the editor leaves placing. With a canceller that returns false, it keeps placing. The first and third outcomes are currently tested only with an object: `WithoutACancellerBackLeavesThePlacementAsItIs` sets `PlacingObject` and `objectPreview`, and `TheCancellerSetDecides` opens a list titled "Objects".

The placing kinds do not share one preview field. `Editor` keeps the object in `objectPreview`, the pickup in `pickupPreview`, the ped in `selectedPed` and the vehicle in `selectedVehicle`. A check on `objectPreview` says nothing about the other three. If Back mishandled a ped placement when no canceller is set, the no-canceller test would still pass, because it never places a ped.

The sequence after a cancel is also missing. A cancel leaves the kind's list open, so the player's natural next step is to press Back again and close that list. This needs both halves to work: the first press must leave the editor in `ModeIdle`, and the second must then follow the idle rule and pop the menu. If the mode were left wrong, the second press would show it, and no test presses Back twice.

I could add more rows to `BackCase`, since it already carries a mode and a `placingKind`. However, that test describes a single key press with one canceller, and its expectations are computed from the row. A missing canceller, a refusing canceller and a second press would each need another column and another branch in the body. A separate suite parameterised by placing kind keeps each situation as a short test with its own name.

The parameter of the new suite is `KindCase`. It holds the `PlacingKind`, the list title, a pointer to the `Editor` member that holds the preview, and the `sim::EntityKind` of that preview. The member pointer lets a single test body read the right field for every kind without a switch. Effects and lights have no entity in the simulated world, so their pointer stays `nullptr` and the entity checks are skipped for them. Their mode, placing kind and menus are still checked.

`StartPlacing` builds the common situation: the placement prompts, a menu titled "Below", the kind's list on top, `ModePlacing`, the kind, and the preview when there is one. It returns the preview's handle, or 0. The menu underneath matters because the present no-canceller test opens only one menu. With two menus, a wrongly popped list shows in both the stack size and the title on screen, and the double press has a menu to return to.

Take a vehicle placement with no canceller. Under the present lines this input does not occur: the only no-canceller case has `placingKind` equal to `PlacingObject` and expects a stack of 1. Under the new lines, the "Vehicles" case creates a vehicle entity and stores its handle in `selectedVehicle`. After Back it expects `ModePlacing`, `PlacingVehicle`, a stack of 2 with "Vehicles" on top, the same handle in `selectedVehicle`, the entity still in the world, and the placement prompts still shown.

The object case loses nothing when it moves into the suite. The checks on mode, preview handle, entity and prompts remain, and the stack check goes from 1 of 1 menus to 2 of 2. Two checks are new for it: the placing kind and the visible title. Its test name does change, from a plain `MenuBackHook` test to an instance of `MenuBackKinds`, so anyone filtering on the old name has to adjust the filter.

For the refusal I leave `TheCancellerSetDecides` alone. It compares both answers for an object and checks which `Editor` the callback receives, and both are worth keeping. The new test sets a canceller that counts its calls, checks that it sees the right `placingKind`, and returns false. It then expects exactly one call and an unchanged placement. I do not check the prompts here: the interface says that a true answer means Back should leave placing, but it does not say what happens to the prompts on a refusal.

Now the double press with lights. The editor starts in `ModePlacing` with `PlacingLight`, and "Below" and "Lights" are open. With `CancelPlacement` set, the first Back should give `ModeIdle`, a stack of 2 and hidden placement prompts. The second Back should leave the mode at `ModeIdle`, reduce the stack to 1 and show "Below". No present test reaches that second state.

Timing needs care between the two presses. The menu manager ignores keys during its input delay, and `Tap` runs only two frames, so a second `Tap` straight after the first could be swallowed and look like a failure to pop. I therefore let 1000 ms of game time pass first. The exact delay is set in the menu code, but it is probably far shorter than that. The stack size after the first press is an `ASSERT_EQ`, because the rest of the test means nothing if the list has already gone.

The double-press test does not say what happens to the preview entity. For a vehicle, `CancelPlacement` is described as removing the vehicle with its record, and `StartPlacing` creates only the entity. Whether an unrecorded vehicle is also deleted still has to be checked, so I make no claim about it. The test concerns modes, prompts and menus, and those expectations do not depend on that answer.

Creating and checking the four placement prompts is currently a loop written out in both `MenuBack` and the no-canceller test. The new suite would repeat it again, so I move it into `CreatePlacementPrompts` and `ExpectPlacementPrompts`. In `MenuBack` the expectation stays `!c.hidesPlacementPrompts` for modes up to `ModePlacing`, and each failure still names the prompt id.

Only the tests change, so no caller elsewhere is affected. The suite instantiates three tests for six kinds, and each instance is named after its list title. A failure for peds therefore reads as "Peds" in the output and not as an index. If a placing kind is added later, one more entry in `kKinds` puts it through all three situations.

@@ -20,6 +20,17 @@
             if (const sim::Prompt* game = host.prompts().Find(p.handle))
                 return game->visible && game->enabled;
     return false;
+}
+
+void CreatePlacementPrompts() {
+    for (const char* id : kPlacementPrompts)
+        PromptManager::Get().Create("INPUT_JUMP", id, 0, true, true, id, 0);
+}
+
+// Every placement prompt is shown, or every one is hidden.
+void ExpectPlacementPrompts(sim::Host& host, bool shown) {
+    for (const char* id : kPlacementPrompts)
+        EXPECT_EQ(PromptShown(host, id), shown) << id;
 }
 
 struct BackCase {
@@ -43,8 +54,7 @@
         scene.host.world().CreateEntity(sim::EntityKind::Object, 0x1111, {1.0f, 0.0f, 0.0f});
     const std::int32_t pickupPreview =
         scene.host.world().CreateEntity(sim::EntityKind::Pickup, 0x2222, {2.0f, 0.0f, 0.0f});
-    for (const char* id : kPlacementPrompts)
-        PromptManager::Get().Create("INPUT_JUMP", id, 0, true, true, id, 0);
+    CreatePlacementPrompts();
     scene.manager.OpenMenu(scene.ListMenu("Below", 1));
     scene.manager.OpenMenu(scene.ListMenu(c.topTitle, 3));
     Editor& editor = Editor::Get();
@@ -64,10 +74,8 @@
     EXPECT_EQ(editor.mode, c.modeAfter);
     // With a selection (modes 4 to 9) the editor's own frame step sets the
     // prompts every frame; Back leaves them to it.
-    if (c.mode <= ModePlacing) {
-        for (const char* id : kPlacementPrompts)
-            EXPECT_EQ(PromptShown(scene.host, id), !c.hidesPlacementPrompts) << id;
-    }
+    if (c.mode <= ModePlacing)
+        ExpectPlacementPrompts(scene.host, !c.hidesPlacementPrompts);
     const bool cancelsObject = c.mode == 3 && c.placingKind == 0;
     const bool cancelsPickup = c.mode == 3 && c.placingKind == 1;
     // An object selection is no preview: the object step lets go of it.
@@ -156,26 +164,85 @@
     EXPECT_EQ(scene.manager.Stack().size(), 1u) << "no menu popped";
 }
 
+// A placing kind: the title of its list and, when its preview is an entity
+// of the world, the editor's handle of that preview and its entity kind.
+struct KindCase {
+    PlacingKind kind;
+    const char* listTitle;
+    Handle Editor::*preview = nullptr;
+    sim::EntityKind entity = sim::EntityKind::Object;
+};
+
+constexpr KindCase kKinds[] = {
+    {PlacingObject, "Objects", &Editor::objectPreview, sim::EntityKind::Object},
+    {PlacingPickup, "Pickups", &Editor::pickupPreview, sim::EntityKind::Pickup},
+    {PlacingPed, "Peds", &Editor::selectedPed, sim::EntityKind::Ped},
+    {PlacingEffect, "Effects"},
+    {PlacingLight, "Lights"},
+    {PlacingVehicle, "Vehicles", &Editor::selectedVehicle, sim::EntityKind::Vehicle},
+};
+
+class MenuBackKinds : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Placing, MenuBackKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.listTitle);
+                         });
+
+// Sets the editor placing that kind under the kind's list, with "Below" under
+// the list and the placement prompts shown. The preview's handle, or 0 for a
+// kind without an entity.
+Handle StartPlacing(UiScene& scene, const KindCase& c) {
+    CreatePlacementPrompts();
+    scene.manager.OpenMenu(scene.ListMenu("Below", 1));
+    scene.manager.OpenMenu(scene.ListMenu(c.listTitle, 3));
+    Editor& editor = Editor::Get();
+    editor.mode = ModePlacing;
+    editor.placingKind = c.kind;
+    if (!c.preview)
+        return 0;
+    editor.*c.preview =
+        scene.host.world().CreateEntity(c.entity, 0x1111, {1.0f, 0.0f, 0.0f});
+    return editor.*c.preview;
+}
+
+// The placement StartPlacing set goes on, its list still on top.
+void ExpectStillPlacing(UiScene& scene, const KindCase& c, Handle preview) {
+    const Editor& editor = Editor::Get();
+    EXPECT_EQ(editor.mode, ModePlacing);
+    EXPECT_EQ(editor.placingKind, c.kind);
+    EXPECT_EQ(scene.manager.Stack().size(), 2u);
+    EXPECT_EQ(scene.Screen().menu.title, c.listTitle);
+    if (c.preview) {
+        EXPECT_EQ(editor.*c.preview, preview);
+        EXPECT_NE(scene.host.world().Find(preview), nullptr);
+    }
+}
+
 // Without the editor's canceller nothing here can delete a preview: Back
 // leaves the placement, its preview and its prompts as they are.
-TEST(MenuBackHook, WithoutACancellerBackLeavesThePlacementAsItIs) {
-    UiScene scene;
-    for (const char* id : kPlacementPrompts)
-        PromptManager::Get().Create("INPUT_JUMP", id, 0, true, true, id, 0);
-    const std::int32_t preview =
-        scene.host.world().CreateEntity(sim::EntityKind::Object, 0x1111, {1.0f, 0.0f, 0.0f});
-    scene.manager.OpenMenu(scene.ListMenu("Objects", 3));
-    Editor& editor = Editor::Get();
-    editor.mode = ModePlacing;
-    editor.placingKind = PlacingObject;
-    editor.objectPreview = preview;
-    scene.Tap(kVkNumpad0);
-    EXPECT_EQ(editor.mode, ModePlacing);
-    EXPECT_EQ(editor.objectPreview, preview);
-    EXPECT_NE(scene.host.world().Find(preview), nullptr);
-    EXPECT_EQ(scene.manager.Stack().size(), 1u);
-    for (const char* id : kPlacementPrompts)
-        EXPECT_TRUE(PromptShown(scene.host, id)) << id;
+TEST_P(MenuBackKinds, WithoutACancellerBackLeavesThePlacementAsItIs) {
+    UiScene scene;
+    const Handle preview = StartPlacing(scene, GetParam());
+    scene.Tap(kVkNumpad0);
+    ExpectStillPlacing(scene, GetParam(), preview);
+    ExpectPlacementPrompts(scene.host, true);
+}
+
+// A canceller that refuses is asked once, and the placement goes on.
+TEST_P(MenuBackKinds, ARefusedCancelLeavesThePlacementAsItIs) {
+    const KindCase& c = GetParam();
+    UiScene scene;
+    const Handle preview = StartPlacing(scene, c);
+    int calls = 0;
+    scene.manager.cancelPlacement = [&](Editor& e) {
+        ++calls;
+        EXPECT_EQ(e.placingKind, c.kind);
+        return false;
+    };
+    scene.Tap(kVkNumpad0);
+    EXPECT_EQ(calls, 1);
+    ExpectStillPlacing(scene, c, preview);
 }
 
 TEST(MenuBackHook, TheCancellerSetDecides) {
@@ -200,4 +267,25 @@
     }
 }
 
+// The first Back cancels the placement and keeps the list it was started
+// from; the next one closes that list, as it does in an idle editor.
+TEST_P(MenuBackKinds, TheBackAfterACancelClosesTheList) {
+    UiScene scene;
+    scene.manager.cancelPlacement = CancelPlacement;
+    StartPlacing(scene, GetParam());
+    const Editor& editor = Editor::Get();
+
+    scene.Tap(kVkNumpad0);
+    EXPECT_EQ(editor.mode, ModeIdle);
+    ASSERT_EQ(scene.manager.Stack().size(), 2u) << "the first Back only cancels";
+    EXPECT_EQ(scene.Screen().menu.title, GetParam().listTitle);
+    ExpectPlacementPrompts(scene.host, false);
+
+    scene.Wait(1000); // past the menu's input delay
+    scene.Tap(kVkNumpad0);
+    EXPECT_EQ(editor.mode, ModeIdle);
+    EXPECT_EQ(scene.manager.Stack().size(), 1u);
+    EXPECT_EQ(scene.Screen().menu.title, "Below");
+}
+
 } // namespace
